The numbers in a set text are stored with "." as the separator whatever the locale, but reading them back depends on the locale's decimal separator and on the precision of a double. Under a locale with a decimal comma, "2.75" reads as 2 and a flag of "0.5" counts as off. A fraction very close to one half can also round the wrong way or raise a false overflow, and a tiny non-zero number can pass for zero. Numbers should be read exactly as their digits spell them, in the lenient, strict and truth forms alike, with ordinary values reading as they do today.

The present code reads a number in two steps that do not agree on what a number is. `numberLength` walks the text by a fixed grammar: a sign, digits, one "." and more digits. `parse` then hands the measured piece to `std::strtod`, which takes its decimal separator from the current C locale. In the "C" locale both steps see the same number. In a locale with a decimal comma, `strtod` stops at the "." and silently drops the fraction.

The result is a wrong value rather than an error. With a comma locale, `ToNumber("2.75")` measures four characters, gets 2.0 from `parse` and returns 2, where the nearest integer is 3. `ToFlag("0.5")` gets 0.0 and returns 0 instead of -1. `ToStrictNumber("2.75")` is worse in spirit: its check that the whole text is a number passes, because `numberLength` accepts all of it, and then it returns 2 without raising anything.

Whether the process ever leaves the "C" locale depends on start-up code and probably on the window toolkit, which still has to be checked. I do not want the answer to matter. The program's own rule for stored text is one fixed form with "." as separator and never the locale, so the reader of set values should follow the same rule by itself.

The second weakness is independent of the locale. The text is converted to a double before it is rounded, so it is rounded twice. `ToNumber("0.50000000000000000001")` becomes exactly 0.5 as a double, and `std::nearbyint` takes that half to the even 0, although the number written is above one half and its nearest integer is 1. In the other direction, "32767.49999999999999" becomes 32767.5, which rounds to 32768, so `ToStrictNumber` raises error 6 "Overflow" for a number whose nearest integer is 32767.

The obvious small fix is to replace `strtod` with `std::from_chars`, which ignores the locale. It would leave the double rounding in place, though, and it brings details of its own: it rejects a leading "+", which `numberLength` accepts, and it leaves the value untouched when the number is out of range, so very long numbers would need separate handling. Floating-point support for it also arrived late in some standard libraries. Switching the locale around the `strtod` call is no better, since that touches state shared by the whole process.

What settles the design is that none of these functions needs a double. Their results are either a 16-bit integer or a truth value. For the integer it is enough to know the sign, the whole part and whether the fraction is below, at or above one half. For the truth value it is enough to know whether any digit differs from 0. All of that can be collected in the same pass that measures the length, so I replace `numberLength` and `parse` with one reader, `readDecimal`, that returns a small `Decimal` value.

The whole part needs a bound, because the text may hold any number of digits. I hold it to `kWholeLimit`, 100000, after each digit. The largest intermediate value is then 1000009, which fits easily in 32 bits, and once the limit is reached further digits cannot bring the value down again. A run of 400 nines gives infinity from `strtod` today, and `ToNumber` returns 32767 for it; with the limit it rounds to 100000 and still ends at 32767, while `ToStrictNumber` still raises "Overflow". Leading zeros are harmless, since they leave the whole part at 0.

The fraction is decided mostly by its first digit. Below 5 it stays `BelowHalf`, above 5 it is `AboveHalf`, and a 5 makes it `Half` until a later non-zero digit moves it to `AboveHalf`. So "2.500" is still a half and "2.5001" is not. `nearest` then adds one for `AboveHalf`, or for `Half` when the whole part is odd, and applies the sign last. Because rounding works on the magnitude, "2.5" gives 2, "3.5" gives 4 and "-2.5" gives -2, which is what `nearbyint` gives in its default rounding mode.

Texts without a number need care, since `ToNumber` and `ToFlag` test for length 0 today. A `Decimal` with no digits keeps a whole part of 0, `BelowHalf` and `zero` set, even if a lone "-" or "." was passed over. `nearest` gives 0 for it, so the lenient functions need no separate branch. The strict functions do need the length, because they accept a text only when the number spans it completely. `ToStrictNumber` and `ReadTruth` both spell out that test now, so I put it in `wholeDecimal`, which also rejects the empty text, whose length of 0 would otherwise match its size.

The range checks in `ToNumber` and `ToStrictNumber` stay as they are and simply compare integers instead of doubles. The edges hold: "32767.5" rounds to 32768 and is still an overflow in the strict form, whereas "-32768.5" rounds to the even -32768 and is still accepted. An empty or non-numeric text still raises 13 "Type mismatch", and an exponent is still no part of the number, so "1e3" reads as 1 in the lenient form and is refused by the strict one.

One further result changes, and rightly so. A "." followed by 400 zeros and a 1 underflows to 0.0 today, so `ToFlag` answers 0 and `ReadTruth` answers false. With `zero` taken from the digits, the answers become -1 and true, which matches the promise that any number other than 0 counts as true. Set files hardly contain such values, because items like `Destination` and `RotationType` are probably small integers, but the rule is simpler without an exception for precision.

A test should pin the ordinary values first: signs, "5.", ".5", halves on even and odd whole parts, both ends of the 16-bit range, and texts with no digits. It should then cover the two near-half examples, the very long number and the very small one. The locale case deserves its own test that sets a decimal-comma locale where one is installed, expects 3 for "2.75" from both `ToNumber` and `ToStrictNumber` and -1 for "0.5" from `ToFlag`, and restores the locale afterwards.

@@ -1,8 +1,8 @@
 #include "foundation/SetValues.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "foundation/ErrorIn.h"
 
@@ -17,29 +17,66 @@
   return s;
 }
 
-// Length of the decimal number at the start of s (sign, digits, one ".",
-// digits); 0 when s does not start with one.
-size_t numberLength(std::string_view s) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits after the "." stand against one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// A decimal number (sign, digits, one ".", digits) as its digits spell it:
+// neither the locale nor the precision of a double has a say in it.
+struct Decimal {
+  size_t length = 0;  // characters it takes; 0 when there is no number
+  bool negative = false;
+  bool zero = true;        // no digit other than 0
+  std::int32_t whole = 0;  // the digits before the ".", held to kWholeLimit
+  Fraction fraction = Fraction::BelowHalf;
+};
+
+// Well outside the 16-bit range: a larger whole part need not be told apart.
+constexpr std::int32_t kWholeLimit = 100000;
+
+// The number at the start of s; one of length 0 and value 0 when s does not
+// start with a number.
+Decimal readDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) d.negative = s[i++] == '-';
+  for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') d.zero = false;
+    d.whole = std::min(d.whole * 10 + (s[i] - '0'), kWholeLimit);
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (size_t place = 0; i < s.size() && isDigit(s[i]); ++i, ++digits, ++place) {
+      if (s[i] != '0') d.zero = false;
+      if (place == 0 && s[i] >= '5') d.fraction = s[i] == '5' ? Fraction::Half : Fraction::AboveHalf;
+      else if (d.fraction == Fraction::Half && s[i] != '0') d.fraction = Fraction::AboveHalf;
+    }
   }
-  return digits ? i : 0;
+  if (digits) d.length = i;
+  return d;
 }
 
-double parse(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
+// All of s as one number; nullopt when s is empty or holds anything else.
+std::optional<Decimal> wholeDecimal(std::string_view s) {
+  const Decimal d = readDecimal(s);
+  if (s.empty() || d.length != s.size()) return std::nullopt;
+  return d;
+}
+
+// The nearest integer, halves to even.
+std::int32_t nearest(const Decimal& d) {
+  const bool up = d.fraction == Fraction::AboveHalf || (d.fraction == Fraction::Half && d.whole % 2 != 0);
+  const std::int32_t v = d.whole + (up ? 1 : 0);
+  return d.negative ? -v : v;
+}
 
 }  // namespace
 
 std::int16_t ToNumber(std::string_view text) {
   text = trimBlanks(text);
-  size_t n = numberLength(text);
-  if (!n) return 0;
-  double v = std::nearbyint(parse(text.substr(0, n)));
+  const std::int32_t v = nearest(readDecimal(text));
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<std::int16_t>(v);
@@ -47,14 +84,14 @@
 
 std::int16_t ToFlag(std::string_view text) {
   text = trimBlanks(text);
-  size_t n = numberLength(text);
-  return (n && parse(text.substr(0, n)) != 0) ? -1 : 0;
+  return readDecimal(text).zero ? 0 : -1;
 }
 
 std::int16_t ToStrictNumber(std::string_view text) {
   text = trimBlanks(text);
-  if (text.empty() || numberLength(text) != text.size()) Raise(13, "Type mismatch");
-  double v = std::nearbyint(parse(text));
+  const std::optional<Decimal> number = wholeDecimal(text);
+  if (!number) Raise(13, "Type mismatch");
+  const std::int32_t v = nearest(*number);
   if (v > 32767 || v < -32768) Raise(6, "Overflow");
   return static_cast<std::int16_t>(v);
 }
@@ -69,8 +106,9 @@
   };
   if (same("true")) return true;
   if (same("false")) return false;
-  if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
-  return parse(text) != 0;
+  const std::optional<Decimal> number = wholeDecimal(text);
+  if (!number) return std::nullopt;
+  return !number->zero;
 }
 
 bool ToTruth(std::string_view text) {
